Importing a label map loses the colours of its labels. Our own export writes a colour for each label into "label_map.json", but the imported masks get palette colours anyway, so a liver exported in orange can come back in any colour.

A label with a usable colour in the side files beside the map should keep it, both in the label list offered before the import and on the imported mask. The side files are "label_map.json", "*.meta.json" with recommended display colours, and "*.label" tables. Labels without a usable colour keep today's palette colour. Names and the exported files stay as they are.

The export already does its half of the work. `labelEntry` stores three things per label: `color`, `id` and `name`, with the colour as `entry->color.name()` or `#888888` when the mask has no valid one. `writeLabelMapJson` puts those entries under `labels` in the "label_map.json" beside the image. So the colour is on disk for every map exported with its side file.

The import does not read it. `importLabelMapAsMasks` asks `readLabelMapNames` for the names and then calls `takeMask` with a literal `QColor()`. The mask manager answers an invalid colour with the next entry of its 12-colour palette, so the result depends on how many masks exist and not on the label. `readLabelMapInfo` has the same gap: it fills `label.name` from the side files but never touches `label.color`, although `LabelMapLabel` has that member.

Take a mask "Liver" in `#ff8000`, exported with label id 5. The side file holds `"color": "#ff8000"`, `"id": 5` and `"name": "Liver"`. Importing it today gives a mask named "Liver", because the name is looked up, but its colour comes from the palette because `takeMask` receives `QColor()`. With the colours read, `colorOf(5)` is red 255, green 128, blue 0, and that is what `takeMask` receives.

Colours should come from the same kinds of file as names. `readLabelMapNames` documents its order: "label_map.json", then "*.meta.json", then "*.label", and the first source that names a label wins. I follow that order for colours, with the first source that gives at least one usable colour. A user whose names come from a "*.label" table would otherwise wonder why the colour columns in the same line are ignored.

The obvious home for this is the label map reader, next to the name lookup, ideally as one function returning both. That would need a new declaration in its header and would spread the work over more files. The writer of "label_map.json" is here, so keeping its reader beside it also keeps the `id` and `color` keys together. I therefore add the parsing to the anonymous namespace and leave the name lookup alone.

Each format gets a small function. `colorsFromLabelMapJson` reads `id` and `color` from the `labels` array. `colorsFromMetaJson` expects the layout of DICOM segmentation metadata: `segmentAttributes` as an array of arrays, each segment with `labelID` and a three-number `recommendedDisplayRGBValue`. I still have to check that the name lookup expects the same layout in such files. If it does not, the colours are still right by themselves, because they are keyed by label value.

A "*.label" table has one label per line: the value, red, green, blue, an alpha, two visibility flags and a quoted name. The line `3 0 151 206 1 1 1 "Spleen"` gives eight fields, so label 3 gets red 0, green 151, blue 206, where today it gets a palette colour. Requiring eight fields matters because other tools use the same suffix for lists of points with fewer columns, and those must not turn into colours. A comment line fails when its first field is parsed as an integer, so it needs no special case.

All three go through `addLabelColor`, which takes a colour only for a value above 0 and only when `QColor` considers it valid. The usual background line, value 0, therefore drops out. `QColor` is invalid when a component lies outside 0 to 255, and I pass -1 as the default to `toInt`, so a missing or fractional component makes the colour unusable and never black. The function also drops any alpha, since a mask's opacity is a separate setting in the manager.

Damaged or missing side files must not disturb the import. `sideFileContent` gives empty bytes for a file that cannot be opened, and parsing empty bytes gives an empty object or no usable line. I also pass over anything above 4 MiB: these reads happen on the calling thread after the image is done, and a genuine colour table is a few kilobytes. None of this is reported, which matches how the name lookup treats unreadable side files.

The two import paths need the same answer, otherwise the list shows one colour and the mask gets another. I put names and colours into one small struct, `LabelSideInfo`, built from the path. `nameOf` returns the side file's name or "Label_<value>", which is the fallback the import spells out today and which the label list is documented to start with. `colorOf` returns an invalid colour for an unknown label, so `takeMask` then behaves exactly as with the present `QColor()`.

In the panel, the label dialog sits between `readLabelMapInfo` and `importLabelMapAsMasks`, and only the chosen values are passed on. The import therefore reads the side files again by itself. That is cheap, and it also serves callers that import without listing the labels first. Whether the dialog already draws `label.color` still has to be checked; the imported masks do not depend on it.

On the export side I only factor the path of "label_map.json" into `labelMapJsonPath`, so the writer and the reader cannot drift apart. The keys, the `format` and `source` values and the `#888888` fallback stay, so side files written earlier already carry everything the import now needs.

There is one limit to accept. "label_map.json" is one file per folder, so a second map in the same folder picks up its entries by label value. Names already behave that way, and colours following names is less surprising than the two disagreeing. If that file has colours for some labels only, the rest get palette colours; I do not fill them from a later source, because the same value may mean another organ there.

A test should export two masks with distinct colours and the side file, import the map, and compare both names and colours. It should also check that `readLabelMapInfo` reports the same colours. Further cases are a folder with only a "*.label" table, one with only a "*.meta.json" file, a component of 300 that must fall back to the palette, and a map without side files, whose masks must still be named "Label_<value>" and take palette colours.

@@ -1,4 +1,5 @@
-// SegmentationViewModel: masks to and from files, label maps with "label_map.json".
+// SegmentationViewModel: masks to and from files, label maps with "label_map.json". The names and
+// colours of an imported label map's labels come from the side files beside it.
 #include "SegmentationViewModel.h"
 
 #include "MaskBoolean.h"
@@ -11,9 +12,12 @@
 #include "data/VolumeFileWriter.h"
 #include "foundation/LogManager.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,6 +89,7 @@
     return mask;
 }
 
+// One mask's entry in "label_map.json"; colorsFromLabelMapJson reads its id and colour back.
 QJsonObject labelEntry(int labelId, const MaskEntry* entry)
 {
     QJsonObject label;
@@ -95,6 +100,12 @@
     return label;
 }
 
+// The side file of the label map at `path`: written by an export, read by an import.
+QString labelMapJsonPath(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("label_map.json"));
+}
+
 // "label_map.json" beside `path`, replacing an older one only when completely written.
 void writeLabelMapJson(const QString& path, const QJsonArray& labels)
 {
@@ -102,7 +113,7 @@
     root.insert(QStringLiteral("format"), QStringLiteral("label_map"));
     root.insert(QStringLiteral("labels"), labels);
     root.insert(QStringLiteral("source"), QStringLiteral("Quorvel"));
-    const QString jsonPath = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("label_map.json"));
+    const QString jsonPath = labelMapJsonPath(path);
     QSaveFile file(jsonPath);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
@@ -110,6 +121,129 @@
                                                     "was written: %3")
                                          .arg(jsonPath, file.errorString(), path));
 }
+
+// Colours by label value.
+using LabelColors = QMap<int, QColor>;
+
+// Side files are small texts: a larger file that merely has such a name is passed over.
+constexpr qint64 kMaxSideFileBytes = qint64(4) << 20;
+
+// The content of a side file; empty when it is missing, unreadable or too large.
+QByteArray sideFileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSideFileBytes)
+        return {};
+    return file.readAll();
+}
+
+// Takes a valid colour of a label value above 0, without its alpha: a mask's opacity is a
+// setting of its own.
+void addLabelColor(LabelColors& colors, int labelId, const QColor& color)
+{
+    if (labelId > 0 && color.isValid())
+        colors.insert(labelId, QColor(color.red(), color.green(), color.blue()));
+}
+
+// The colours of a "label_map.json" as writeLabelMapJson writes it.
+LabelColors colorsFromLabelMapJson(const QString& jsonPath)
+{
+    LabelColors colors;
+    const QJsonObject root = QJsonDocument::fromJson(sideFileContent(jsonPath)).object();
+    const QJsonArray labels = root.value(QStringLiteral("labels")).toArray();
+    for (const QJsonValue value : labels) {
+        const QJsonObject label = value.toObject();
+        addLabelColor(colors, label.value(QStringLiteral("id")).toInt(),
+                      QColor(label.value(QStringLiteral("color")).toString()));
+    }
+    return colors;
+}
+
+// The recommended display colours of a "*.meta.json" file (DICOM segmentation metadata):
+// "segmentAttributes" is an array of arrays of segments.
+LabelColors colorsFromMetaJson(const QString& metaPath)
+{
+    LabelColors colors;
+    const QJsonObject root = QJsonDocument::fromJson(sideFileContent(metaPath)).object();
+    const QJsonArray groups = root.value(QStringLiteral("segmentAttributes")).toArray();
+    for (const QJsonValue group : groups) {
+        const QJsonArray segments = group.toArray();
+        for (const QJsonValue value : segments) {
+            const QJsonObject segment = value.toObject();
+            const QJsonArray rgb = segment.value(QStringLiteral("recommendedDisplayRGBValue")).toArray();
+            if (rgb.size() != 3)
+                continue;
+            // A component that is no whole number becomes -1, which makes the colour invalid.
+            addLabelColor(colors, segment.value(QStringLiteral("labelID")).toInt(),
+                          QColor(rgb.at(0).toInt(-1), rgb.at(1).toInt(-1), rgb.at(2).toInt(-1)));
+        }
+    }
+    return colors;
+}
+
+// The colours of a "*.label" table, one label per line: value, red, green, blue, alpha, two
+// visibility flags, quoted name. Comments and lines of other tables do not parse as that.
+LabelColors colorsFromLabelTable(const QString& tablePath)
+{
+    LabelColors colors;
+    const QList<QByteArray> lines = sideFileContent(tablePath).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        int numbers[4] = {0, 0, 0, 0}; // the label value, then red, green and blue
+        bool usable = fields.size() >= 8;
+        for (int i = 0; usable && i < 4; ++i)
+            numbers[i] = fields.at(i).toInt(&usable);
+        if (usable)
+            addLabelColor(colors, numbers[0], QColor(numbers[1], numbers[2], numbers[3]));
+    }
+    return colors;
+}
+
+// The colours of the first file (by name) in `folder` matching `pattern` that gives any.
+LabelColors firstColorsIn(const QDir& folder, const QString& pattern,
+                          LabelColors (*readColors)(const QString&))
+{
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const LabelColors colors = readColors(folder.filePath(name));
+        if (!colors.isEmpty())
+            return colors;
+    }
+    return {};
+}
+
+// Colours of label values from the side files in the folder of the label map at `path`, from
+// the first source that gives any, in the order readLabelMapNames goes through them.
+LabelColors readLabelMapColors(const QString& path)
+{
+    LabelColors colors = colorsFromLabelMapJson(labelMapJsonPath(path));
+    const QDir folder(QFileInfo(path).absolutePath());
+    if (colors.isEmpty())
+        colors = firstColorsIn(folder, QStringLiteral("*.meta.json"), colorsFromMetaJson);
+    if (colors.isEmpty())
+        colors = firstColorsIn(folder, QStringLiteral("*.label"), colorsFromLabelTable);
+    return colors;
+}
+
+// What the side files beside a label map say of its labels: the same answer for the list of
+// labels shown before an import and for the masks it makes.
+struct LabelSideInfo
+{
+    explicit LabelSideInfo(const QString& path)
+        : names(readLabelMapNames(path)), colors(readLabelMapColors(path))
+    {
+    }
+    // The side file's name, else "Label_<value>".
+    QString nameOf(int value) const
+    {
+        return names.contains(value) ? names.value(value) : QStringLiteral("Label_%1").arg(value);
+    }
+    // The side file's colour, else an invalid one (a new mask then takes a palette colour).
+    QColor colorOf(int value) const { return colors.value(value); }
+
+    QMap<int, QString> names;
+    LabelColors colors;
+};
 
 } // namespace
 
@@ -201,10 +335,11 @@
             return {};
         }
     }
-    const QMap<int, QString> names = readLabelMapNames(path);
-    for (LabelMapLabel& label : labels)
-        if (names.contains(label.labelValue))
-            label.name = names.value(label.labelValue);
+    const LabelSideInfo sideInfo(path);
+    for (LabelMapLabel& label : labels) {
+        label.name = sideInfo.nameOf(label.labelValue);
+        label.color = sideInfo.colorOf(label.labelValue);
+    }
     return labels;
 }
 
@@ -263,7 +398,7 @@
                 .arg(gridWhy, path));
         return 0;
     }
-    const QMap<int, QString> names = readLabelMapNames(path);
+    const LabelSideInfo sideInfo(path);
     if (masks.isEmpty() && !why.isEmpty()) {
         logLine(LogManager::Error, QStringLiteral("[MaskForge] Label map refused, %1: %2").arg(why, path));
         emit statusMessage(QStringLiteral("标签图导入失败: 内存不足 (%1)").arg(why));
@@ -281,10 +416,9 @@
             continue;
         takeVolumeGeometry(masks[i], volumeImage);
         const int value = labelIds[i];
-        const QString name = names.contains(value) ? names.value(value) : QStringLiteral("Label_%1").arg(value);
         // Each split mask was made for its new mask: handed over, not copied.
         const int index = m_maskManager->takeMask(
-            name, masks[i], QColor(),
+            sideInfo.nameOf(value), masks[i], sideInfo.colorOf(value),
             std::size_t(i) < facts.size() ? std::move(facts[std::size_t(i)]) : maskforge::MaskFacts());
         if (index < 0)
             continue;
